When an address change or a port removal fails partway, the registry keeps a half-done state. `SetPortAddrString` can return an error and leave the old and the new address side by side, or no address at all when only the letter case was to change. `UnregPort` can fail to remove the port key after some or all of its addresses are already gone. The next start may then load the wrong address or an empty one. After such a failure, the port should hold the addresses it had before, as far as the registry still accepts writes. Returned codes should stay the same.

`SetPortAddrString` and `UnregPort` each do their work in several registry operations, and any of these can fail. Both functions report the failure, but neither undoes the operations that had already succeeded. The caller is told that nothing was achieved, while the registry holds something that is neither the former state nor the requested one.

In `SetPortAddrString` the normal order is to create the new address key first and then delete the others. That order is right for a process that is killed in between, because some address is always there. It is not enough for an error return: if `RegDeleteKeyW` refuses one of the others, the function returns the code and the new key stays. Suppose a port holds `beta`, and `beta` has a subkey of its own, for which `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED`. A change to `alpha` returns 5 today and leaves both `alpha` and `beta`. Subkeys are enumerated in name order, so a reader that takes the first subkey gets `alpha`, the address whose change was reported as failed.

The change of letter case has the opposite problem. Names compare without case, so `printer` has to go before `Printer` can be created. If the creation then fails, the function returns with no address key left at all. The port's key is still there, and the header describes such a port as one with an empty address.

`UnregPort` ignores the result of `DeleteSubkeys` and returns whatever `RegDeleteKeyW` says about the port key. Take a port that holds `alpha` and `beta`, where `beta` again has a subkey. `alpha` is deleted, `beta` is refused, and the port key is refused because it still has a subkey. The result is 5, and the port is left with `beta` only. If the address keys all go and only the port key is refused, the port stays registered with no address. I know that one call in the port administration code discards this result, so the damage would probably only show at the next start.

I want both functions to note the address names before they touch anything and to put them back on failure. `SubkeyNames` collects them, with the same limit of 1024 that `DeleteSubkeys` uses for its loop, so what can be deleted is also what is remembered. `RestoreSubkeys` compares that list with what is there now and creates only the missing names. It does not reopen keys that survived, because a key that could not be deleted might also refuse to be opened with full access.

I considered testing beforehand whether the old keys can be deleted, but the registry functions offer no such test, and the answer could change before the real deletion. Deleting the old address first and creating the new one afterwards would avoid the double address, but it would give up the protection against a killed process that the existing comment describes. Undoing after the failure keeps the successful path in its present order.

The undo in `SetPortAddrString` needs some care with its own order. The former addresses come back first, and the new key is removed only if all of them are there. Otherwise a failing restore followed by a successful deletion could leave the port with nothing. The new key must also stay if its name was among the former ones, compared without case, because then it is not an addition. With the `beta` example, the new lines find `beta` still present, delete `alpha`, and return 5 with `beta` as the only address.

In `UnregPort` the port key is opened again for the restore instead of keeping the first handle, so that the deletion still runs with that handle closed, as it does now. If another process has removed the port key in the meantime, the open fails and nothing is written. Creating the addresses by a path from the root would bring a deleted port back, which I do not want. In the example with two addresses, `alpha` is created again beside `beta`, and the result is still 5.

The restore is a best effort. If the creation of `Printer` fails because the whole store is unavailable, writing `printer` back will probably fail too, and the port is then as empty as it is today. I keep returning the code of the original failure and not that of the restore, since the original one tells the caller why the change did not happen. Only the names are put back; any values under a deleted address key would be lost, but the header describes the address as the subkey's name, so nothing else should matter.

Tests can force the failures with a subkey below an address key. One should change `beta` to `alpha` and expect `ERROR_ACCESS_DENIED` with only `beta` left. Another should remove a port holding `alpha` and `beta` and expect the same code with both names still there. A plain change, a change of letter case and a plain removal should also be checked, so that the successful paths are pinned down. The failed creation after a change of letter case needs a registry that can be made to refuse a single call, and whether the host offers that still has to be checked.

@@ -36,6 +36,38 @@
   if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
   name.assign(buffer, length);
   return true;
+}
+
+// The names of the subkeys of `key`, as many as DeleteSubkeys deletes.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (DWORD index = 0; index < 1024 && SubkeyName(key, index, name); ++index) names.push_back(name);
+  return names;
+}
+
+// Whether `name` is among `names`, compared without case as the registry does.
+bool HasName(const std::vector<std::u16string>& names, LPCWSTR name) {
+  for (const std::u16string& candidate : names)
+    if (lstrcmpiW(candidate.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Creates the subkey `name` of `key`; one that exists stays as it is.
+LONG CreateSubkey(HKEY key, LPCWSTR name) {
+  Key subkey;
+  return RegCreateKeyExW(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, subkey.out(),
+                         nullptr);
+}
+
+// Puts back those of `names` that `key` no longer has, after a change that
+// failed. False when one of them could not be written.
+bool RestoreSubkeys(HKEY key, const std::vector<std::u16string>& names) {
+  const std::vector<std::u16string> present = SubkeyNames(key);
+  bool whole = true;
+  for (const std::u16string& name : names)
+    if (!HasName(present, name.c_str()) && CreateSubkey(key, name.c_str()) != ERROR_SUCCESS) whole = false;
+  return whole;
 }
 
 // Deletes every subkey of `key` (address keys have none of their own).
@@ -89,14 +121,24 @@
 }
 
 LONG UnregPort(LPCWSTR name) {
+  std::vector<std::u16string> addresses;
   Key root;
   if (LONG rc = OpenRoot(KEY_ALL_ACCESS, root); rc != ERROR_SUCCESS) return rc;
   {
     Key portKey;
     if (LONG rc = RegOpenKeyExW(root.get(), name, 0, KEY_ALL_ACCESS, portKey.out()); rc != ERROR_SUCCESS) return rc;
+    addresses = SubkeyNames(portKey.get());
     DeleteSubkeys(portKey.get());
   }
-  return RegDeleteKeyW(root.get(), name);
+  LONG rc = RegDeleteKeyW(root.get(), name);
+  if (rc != ERROR_SUCCESS) {
+    // The port stays, so it gets its addresses back; a port key that is gone
+    // by now (another process removed it) is not made again.
+    Key portKey;
+    if (RegOpenKeyExW(root.get(), name, 0, KEY_ALL_ACCESS, portKey.out()) == ERROR_SUCCESS)
+      RestoreSubkeys(portKey.get(), addresses);
+  }
+  return rc;
 }
 
 void GetPortAddrString(LPCWSTR name, LPWSTR address, DWORD units) {
@@ -113,20 +155,22 @@
   if (LONG rc = OpenRoot(KEY_ALL_ACCESS, root); rc != ERROR_SUCCESS) return rc;
   Key portKey;
   if (LONG rc = RegOpenKeyExW(root.get(), name, 0, KEY_ALL_ACCESS, portKey.out()); rc != ERROR_SUCCESS) return rc;
+  // What the port holds now: a change that fails below puts it back.
+  const std::vector<std::u16string> former = SubkeyNames(portKey.get());
   // The new address first, then the others go: cut short in between, the
   // port still has an address whole (the old or the new one), never none.
   // Only a change of letter case alone needs the old key gone first.
   std::u16string current;
   if (SubkeyName(portKey.get(), 0, current) && lstrcmpiW(current.c_str(), address) == 0 &&
       lstrcmpW(current.c_str(), address) != 0) {
-    if (LONG rc = DeleteSubkeys(portKey.get()); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = DeleteSubkeys(portKey.get()); rc != ERROR_SUCCESS) {
+      RestoreSubkeys(portKey.get(), former);
+      return rc;
+    }
   }
-  {
-    Key addressKey;
-    if (LONG rc = RegCreateKeyExW(portKey.get(), address, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  addressKey.out(), nullptr);
-        rc != ERROR_SUCCESS)
-      return rc;
+  if (LONG rc = CreateSubkey(portKey.get(), address); rc != ERROR_SUCCESS) {
+    RestoreSubkeys(portKey.get(), former);
+    return rc;
   }
   std::u16string other;
   for (DWORD index = 0, guard = 0; guard < 1024 && SubkeyName(portKey.get(), index, other); ++guard) {
@@ -134,7 +178,11 @@
       ++index;
       continue;
     }
-    if (LONG rc = RegDeleteKeyW(portKey.get(), other.c_str()); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = RegDeleteKeyW(portKey.get(), other.c_str()); rc != ERROR_SUCCESS) {
+      // The new address goes only once the former ones are all there again.
+      if (RestoreSubkeys(portKey.get(), former) && !HasName(former, address)) RegDeleteKeyW(portKey.get(), address);
+      return rc;
+    }
   }
   return ERROR_SUCCESS;
 }
